Mode and application type items are unticked when leave-one-out shows them estimating no better than the profile, but a language item is always ticked. A SLOC per function point value that serves its own projects worse than the profile's value therefore goes into the calibrated profile unless the user spots it.

Judge languages the profile already holds by the same leave-one-out rule, with the same explanation in the label. A language new in the profile stays ticked. Where a language's projects differ by a factor of three or more, its label should give their range.

The loop over `calibration.functionPoints.languages` pushes an item with `applied` set to true whenever `fit.fitted` holds a value, and its own comment says that language items are not gated. The documentation of `CalibrationItems` promises something else: every fitted value is ticked where it estimates its projects better than the profile in leave-one-out. Languages are therefore the case where the code falls short of its contract.

The gap matters because the tick decides what gets written. Both the calibration dialog and the command line runner pass the result of `CalibrationItems` to `WriteCalibratedProfile`. A user in the dialog can at least look at an item before writing, while a command line run probably takes the ticks as they come. A poor language value then replaces a better one without any warning.

The cause is missing data rather than a missing rule. `Gated` already compares the leave-one-out MMRE with the current MMRE, and all it needs is a vector of `EstimatePoint`. The COCOMO and Putnam calibrations each carry such points, but `FunctionPointCalibration` holds only the list of language fits. I have to build the points for languages from the history, which the `Calibration` object also carries.

A language value turns function points into SLOC, so size is the natural quantity to compare. For each project I take `sloc` as the actual value and multiply its function points by three different values. The profile's value gives `current`, the fitted value gives `calibrated`, and the median of the language's other projects gives `leaveOneOut`. Relative errors in size then mean the same as relative errors in SLOC per function point, and `AccuracyOf` can be used unchanged.

The leave-one-out value has to be made the way the fit is made, otherwise the comparison judges a different method. `LanguageFit` is documented as a median rounded to the whole number the table holds, so I use the median of the remaining projects and round it with `std::round`. The fit may treat exact halves differently, which still has to be checked, but that would shift a single estimate by at most one SLOC per function point.

The direct way to leave one project out is to copy the other values and sort them again for every project, which grows badly with a long history. I prefer to sort the achieved values once and let `MedianWithout` step over the skipped position. Each leave-one-out median then costs constant time. The sorted order also gives the lowest and the highest value for the range note without another search.

An alternative is to put the points into `FunctionPointCalibration`, beside the fits, as the other two models do. That would change a header and the calibration code, and other readers of that structure might then expect an accuracy figure as well. Only the ticks need these points today, so a few local helpers next to `PointsOf` are enough. They can move later if a report wants them.

Take a language at 53 in the profile and three projects of 100 function points each, with 3000, 5000 and 10000 SLOC. They achieve 30, 50 and 100 SLOC per function point, so the fitted median is 50. Under the present lines this item is simply ticked. With the new points, the leave-one-out medians are 75, 65 and 40, which estimate 7500, 6500 and 4000 SLOC.

The relative errors of those estimates are 1.5, 0.3 and 0.6, so the leave-one-out MMRE is 80 %. The profile's 53 estimates 5300 SLOC for each project, and its MMRE is about 43 %. `Gated` therefore clears `applied` and adds its usual explanation with those two percentages. The history simply does not support replacing 53 with 50.

A consistent history goes the other way. With 4000, 5000 and 6000 SLOC at 100 function points each and a profile value of 90, the leave-one-out estimates are 5500, 5000 and 4500 SLOC. Their MMRE is about 21 %, against 85 % for the profile, so the item stays ticked. The highest achieved value is only 1.5 times the lowest, so the label gets no range note either.

A language that the profile lacks has no current value, and no comparison is possible. `LanguagePoints` returns an empty vector in that case, and the existing check for fewer than two points in `Gated` leaves the item ticked. I extend the comment on that check, because it now covers this case too. Inventing a profile value of zero instead would make nearly any fit look good and print a misleading percentage.

New languages are also the reason for the range note. Since they cannot be gated, the label is the one place where the user can learn that the projects disagree. When the highest achieved value is at least three times the lowest, the label names both ends. In the first example the ratio is 100 to 30, so the note gives a range of 30 to 100 SLOC per function point. The factor of three is a judgement, so it gets a named constant beside `kWideSizeRange`.

Projects without function points, or with a size or function point count that is not above zero, are skipped, which also keeps both divisions safe. Projects are matched to a fit by exact name. That is sound for languages in the profile, because the history takes the profile's spelling for them. For new languages the fits are probably grouped by the same text; if they were grouped without regard to case, the range note could miss a project, but no tick would change.

Tests should pin down both worked examples: the first item unticked with the range and the explanation in its label, the second ticked with neither. A third case should cover a language absent from the profile whose projects spread widely, which stays ticked and carries the range. A tie deserves a case as well, since only a strictly lower MMRE keeps a fit: projects that all achieve exactly the profile's value now leave the item unticked. The comment at the top of the file has to change too, because it says that language items are never gated.

@@ -1,8 +1,9 @@
 /*
  * Turns a Calibration's fits into labelled, ticked items and writes the ticked ones into a copy of
  * the starting profile. CalibrationItems goes through the COCOMO mode fits, the application-type
- * fits and the language fits. Mode and type items are unticked when leave-one-out accuracy on
- * their own projects does not beat the profile, while language items are never gated.
+ * fits and the language fits. An item is unticked when leave-one-out accuracy on its own projects
+ * does not beat the profile; a language the profile lacks has nothing to beat and stays ticked.
+ * The points the language items are judged on are made here from the history.
  * WriteCalibratedProfile parses the profile, applies each ticked item in memory, records the
  * history in a Calibration section and replaces the output file atomically. Items refer to fits by
  * index, so they must come from the same Calibration.
@@ -10,6 +11,7 @@
 #include "calibration/CalibratedProfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "framework/FileReplacement.h"
@@ -28,6 +30,8 @@
 constexpr const char* kCalibrationSection = "Calibration";
 // Sizes spanning less than this factor give an exponent that holds for them alone.
 constexpr double kWideSizeRange = 30.0;
+// Projects whose SLOC per function point differ by this factor or more hardly share one value.
+constexpr double kWideMultiplierSpread = 3.0;
 
 // The calibrated constants get three decimals and the profile's constants get %g, as in "...: a =
 // 3.417, b = 1.050 (profile: 3.2, 1.05)".
@@ -130,6 +134,69 @@
     return true;
 }
 
+// The SLOC per function point one project of a language came to.
+struct AchievedMultiplier {
+    std::size_t project = 0;  // index into the history's projects
+    double value = 0;
+};
+
+// What the language's projects achieved, lowest first; a project that does not give both its
+// size and its function points is left out.
+std::vector<AchievedMultiplier> AchievedMultipliers(const std::vector<HistoryProject>& projects,
+                                                    const std::string& language) {
+    std::vector<AchievedMultiplier> achieved;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const HistoryProject& project = projects[i];
+        if (project.language != language || !project.functionPoints) continue;
+        if (!(*project.functionPoints > 0) || !(project.sloc > 0)) continue;
+        achieved.push_back({i, project.sloc / *project.functionPoints});
+    }
+    std::sort(achieved.begin(), achieved.end(),
+              [](const AchievedMultiplier& a, const AchievedMultiplier& b) {
+                  return a.value < b.value;
+              });
+    return achieved;
+}
+
+// The median of the sorted values without the one at skip; there must be at least two values.
+double MedianWithout(const std::vector<AchievedMultiplier>& achieved, std::size_t skip) {
+    auto other = [&](std::size_t i) { return achieved[i < skip ? i : i + 1].value; };
+    std::size_t count = achieved.size() - 1;
+    if (count % 2 == 1) return other(count / 2);
+    return (other(count / 2 - 1) + other(count / 2)) / 2;
+}
+
+// The size each project's function points give by the profile's value, by the fitted one and by
+// the median of the language's other projects, rounded as the language table holds it. Empty
+// when the profile lacks the language: there is no value to compare with.
+std::vector<EstimatePoint> LanguagePoints(const LanguageFit& fit,
+                                          const std::vector<HistoryProject>& projects,
+                                          const std::vector<AchievedMultiplier>& achieved) {
+    std::vector<EstimatePoint> points;
+    if (!fit.current || achieved.size() < 2) return points;
+    for (std::size_t i = 0; i < achieved.size(); ++i) {
+        const HistoryProject& project = projects[achieved[i].project];
+        EstimatePoint point;
+        point.project = achieved[i].project;
+        point.actual = project.sloc;
+        point.current = *project.functionPoints * *fit.current;
+        point.calibrated = *project.functionPoints * *fit.fitted;
+        point.leaveOneOut = *project.functionPoints * std::round(MedianWithout(achieved, i));
+        points.push_back(point);
+    }
+    return points;
+}
+
+// One value for projects that differ widely describes few of them well.
+std::string WideSpreadNote(const std::vector<AchievedMultiplier>& achieved) {
+    if (achieved.size() < 2) return {};
+    double lowest = achieved.front().value;
+    double highest = achieved.back().value;
+    if (highest / lowest < kWideMultiplierSpread) return {};
+    return FormatNumber(" - its projects range from %.0f to %.0f SLOC per function point", lowest,
+                        highest);
+}
+
 template <class Belongs>
 std::vector<EstimatePoint> PointsOf(const std::vector<EstimatePoint>& all, Belongs belongs) {
     std::vector<EstimatePoint> points;
@@ -142,7 +209,8 @@
 // does, each project estimated by a fit made without it (leave-one-out): a fit that only
 // describes the projects it came from is no better estimate of the next one.
 CalibrationItem Gated(CalibrationItem item, const std::vector<EstimatePoint>& points) {
-    // With fewer than 2 points there is nothing to compare, so the item stays ticked.
+    // With fewer than 2 points there is nothing to compare, so the item stays ticked. A language
+    // the profile lacks comes here without any.
     if (points.size() < 2) return item;
     ModelAccuracy accuracy = AccuracyOf(points);
     // Only a strictly lower MMRE keeps the fit; a tie at 0.30 against 0.30 unticks it.
@@ -201,9 +269,11 @@
     }
     for (std::size_t i = 0; i < calibration.functionPoints.languages.size(); ++i) {
         const LanguageFit& fit = calibration.functionPoints.languages[i];
-        // Language items are always ticked and are not gated.
-        if (fit.fitted)
-            items.push_back({CalibrationItem::Kind::Language, i, LanguageItemLabel(fit), true});
+        if (!fit.fitted) continue;
+        std::vector<AchievedMultiplier> achieved = AchievedMultipliers(projects, fit.name);
+        CalibrationItem item{CalibrationItem::Kind::Language, i,
+                             LanguageItemLabel(fit) + WideSpreadNote(achieved), true};
+        items.push_back(Gated(std::move(item), LanguagePoints(fit, projects, achieved)));
     }
     return items;
 }
